When several farms are in conflict at once, the tray tooltip names just the first one, so the user settles it and only then learns that another is waiting. The tooltip should also say how many more farms need a decision. The text for a single conflict should stay as it is.

The loop in `stateOf` stops at the first save whose status is "conflict". It writes that farm's name into the text, clears `newer` and `saving`, and breaks. Later saves are not looked at, so the tooltip reads the same for one conflict as for five. A conflict waits for the user to choose, so the number of open choices is worth showing in that line.

To count, the loop has to run to the end, and then clearing the two pointers no longer works, because a later "cloud-newer" save would set `newer` again. I therefore remember the first conflict in a pointer of its own, next to `newer` and `saving`, and count the conflicts beside it. The ranking moves to the `if` chain after the loop, where the conflict branch comes first. This also makes the `trayIdle` test in the offline branch redundant: that branch is now reached only when there is no conflict, no newer version and nothing saving, and `out` still holds its initial idle value then. Listing all the names would be the other way, but a tooltip is a poor place for a long list, so one name and a count is enough.

Take saves A with "conflict", B with "cloud-newer" and C with "conflict", with no group names shown. The present lines give `trayConflict` and "Tamsell: A needs a decision". The new lines give the same state and "Tamsell: A and 1 more need a decision". With A alone in conflict, `conflicts` is 1 and the text is "Tamsell: A needs a decision" both before and after.

A test should pin down the one-conflict text, the text for two and three conflicts, and a "cloud-newer" or pending save placed after a conflict, which must not take over the state. It should also cover a conflict together with `offlineQueued`, which has to stay `trayConflict`. The count is of entries in `v.saves`, so whether one world can be in conflict under two groups at once still has to be checked; it would count twice.

@@ -35,18 +35,24 @@
   std::pair<TrayState, std::string> out{trayIdle, "Tamsell: all farms up to date"};
   const engine::SaveView* newer = nullptr;
   const engine::SaveView* saving = nullptr;
+  const engine::SaveView* conflict = nullptr;
+  size_t conflicts = 0;
   for (const auto& s : v.saves) {
     if (s.status == "conflict") {
-      out = {trayConflict, "Tamsell: " + displayName(v, s) + " needs a decision"};
-      // A conflict outranks the other states: with both pointers cleared, neither branch below can
-      // replace its text.
-      newer = saving = nullptr;
-      break;
+      if (!conflict) conflict = &s;
+      conflicts++;
     }
     if (!newer && s.status == "cloud-newer") newer = &s;
     if (!saving && (s.busy == "uploading" || s.pending)) saving = &s;
   }
-  if (newer) {
+  // A conflict outranks the other states, so its branch comes first. The text names the first farm
+  // and counts the rest.
+  if (conflict) {
+    std::string name = displayName(v, *conflict);
+    out = {trayConflict, conflicts == 1
+                             ? "Tamsell: " + name + " needs a decision"
+                             : fmt::format("Tamsell: {} and {} more need a decision", name, conflicts - 1)};
+  } else if (newer) {
     std::string by = newer->cloud && newer->cloud->latest ? newer->cloud->latest->uploadedBy : "a friend";
     out = {trayNew, "Tamsell: new from " + by + " on " + displayName(v, *newer)};
   } else if (saving) {
@@ -56,7 +62,7 @@
       done = fmt::format(" {}%", saving->transfer->done * 100 / saving->transfer->total);
     }
     out = {trayBusy, "Tamsell: saving " + displayName(v, *saving) + "…" + done};
-  } else if (out.first == trayIdle && v.offlineQueued) {
+  } else if (v.offlineQueued) {
     out = {trayBusy, "Tamsell: offline, will save when back online"};
   }
   // Only the text is cut short before onboarding; the state, and with it the badge, stays as
